The data service's scenario takes a seed, but the hourly traffic sampling in the variety tests runs with default options only and starts at the service's own starting time. Please cover the seed: sampling the same hour twice with one seed must give the same aircraft data, and a different seed must give different data. Otherwise a scenario that stopped being reproducible could go unnoticed.

The `sample()` helper calls `start()` without arguments and then collects 180 live answers, one every 20 s. It therefore always runs with a default `vds::Options`, whose `seed` is 1, and it begins at whatever scenario time the service chooses for itself. A test that uses it cannot ask for another seed, and it cannot name the hour it wants. The reproducibility that a seed promises is therefore not something these samples can check.

Comparing two runs needs both inputs under control. The seed can go in through `vds::Options`, which `start()` already accepts. The time matters just as much: if the service takes its starting epoch from the real clock, which I would have to check, two services started one after the other would report different moments, and their answers would differ for a reason unrelated to the seed. The service's `clock` control accepts `set`, so the helper can move the scenario to a named epoch before the first request. The fixture holds the steady clock at 0, so the scenario does not drift between requests.

I give `sample()` two defaulted parameters rather than writing a second sampling loop in the new test, because a copy could drift away from the interval and area that the other tests use. With no arguments the helper passes default options to `start()` and leaves the clock alone, so `sample()` gives what it gives now. The starting time is a `std::optional<double>`, so that "not given" differs from every real time value. The fixture header already includes `<optional>`.

As an example, `sample()` today always means seed 1 from the service's own start, and there is no way to request seed 2. With the parameters, options with seed 2 and a start of 1724517000 give a first answer at 1724517000 and the last of the 180 at 1724520580. The new test samples that hour three times: twice with seed 1 and once with seed 2. Each pair of seed 1 answers must have equal `data`, and at least one seed 2 answer must differ from its seed 1 counterpart. I do not require every answer to differ, because two seeds may legitimately agree at some moment, for instance when both have nothing to report. I also count the aircraft in the first run, since two runs of empty answers would otherwise pass as equal.

Each sample starts a fresh service, so the equality covers generating the scenario again from its seed, which rewinding a single service would not. The comparison is limited to `data`, because that is the traffic the seed is meant to determine. A mismatch reports the index of the answer, which identifies the moment within the hour. The cost is 540 more requests, which should be acceptable because the fixture turns pacing off.

@@ -10,9 +10,13 @@
 
 class VarietyTest : public ServiceTest {
 protected:
-    // Live answers over the whole area every 20 s of an hour of the scenario.
-    std::vector<nlohmann::json> sample() {
-        start();
+    // Live answers over the whole area every 20 s of an hour of the scenario: the hour from the
+    // scenario time `from`, or without one from where the service starts.
+    std::vector<nlohmann::json> sample(const vds::Options& options = {}, std::optional<double> from = {}) {
+        start(options);
+        if (from) {
+            control("clock", {{"set", *from}});
+        }
         std::vector<nlohmann::json> answers;
         for (int i = 0; i < 180; ++i) {
             answers.push_back(ask({{"top", "52.6"}, {"bottom", "50.0"}, {"left", "4.6"}, {"right", "9.0"}}));
@@ -58,6 +62,28 @@
     EXPECT_GT(largestBank, 5.0);
     EXPECT_EQ(sources, (std::set<std::string>{"X_adsb_icao", "X_mlat", "T_flarm", "T_adsb"}));
     EXPECT_EQ(categories, (std::set<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "null"}));
+}
+
+// The same seed gives the same hour of traffic in a service started anew; another seed gives
+// other traffic in that hour.
+TEST_F(VarietyTest, ASeedRepeatsItsTrafficAndAnotherSeedGivesOther) {
+    const auto hourOf = [&](uint32_t seed) {
+        vds::Options options;
+        options.seed = seed;
+        return sample(options, 1724517000.0);
+    };
+    const auto first = hourOf(1);
+    const auto again = hourOf(1);
+    const auto other = hourOf(2);
+    size_t aircraft = 0, differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& data = first[i]["data"];
+        aircraft += data.size();
+        EXPECT_EQ(data, again[i]["data"]) << "answer " << i;
+        differing += data != other[i]["data"] ? 1 : 0;
+    }
+    EXPECT_GT(aircraft, 0u); // else the equal answers say nothing
+    EXPECT_GT(differing, 0u);
 }
 
 // As the real service writes its numbers: a whole value is a JSON integer, any other a real.
